The code that builds the import screen repeats itself. Both pages and both mapping panels set up the same margin-free vertical layout by hand, and the CSV and QIF panels each style their bold heading separately. Every CSV column box is created, named and given its caption in two distant lists that must be kept in step. Please state each of these conventions once, so that a new column or panel cannot easily miss a step. Captions, object names, row order, margins and fonts must stay exactly as they are, and translations must keep working.

The four functions that build this screen share more code than they need to. The setup page, the result page, the CSV panel and the QIF panel each create a QVBoxLayout on their widget and then set its contents margins to 0 on all four sides. The two panels go further: each also creates a QLabel, gives it the Body role with QFont::Bold and adds it as the first item. Only the heading text differs, "CSV Column Mapping:" in one and "QIF source accounts:" in the other.

The column boxes in the CSV panel are the more awkward part. Five boxes are created and named in one run of ten lines, and a second run of five addRow() calls then gives them their captions. To see everything about the memo column, I have to read the makeColumnBox(true) call, the setObjectName() call below it, and an addRow() call several lines further down. A sixth column would need changes in both runs. If the addRow() call were forgotten, the code would still compile, and the box would simply have no place in the form.

I want each convention to have one home. For the layouts, that is a small function in the file's anonymous namespace that creates a margin-free QVBoxLayout on a given widget and returns it. A second function builds on it for the panels: it makes the layout, adds the bold heading and returns the layout, so the caller can continue below the heading. Neither needs any state from the screen, so neither has to be a member, and the class declaration stays as it is.

The column rows are different, because makeColumnBox() is a member function and the rows belong to one form. A lambda inside buildCsvPanel() that captures this and form suits that better than a free function. It takes the caption, the object name and the withNone flag, creates the box, names it, adds the row and returns the box for the member pointer. Each column then takes one statement that holds all its facts.

I considered giving makeColumnBox() the caption and the name as further parameters. That would change its declaration in the header for the sake of a single caller, and it would tie a function that makes a box to a particular form. I also considered a table of member pointers walked in a loop, but five plain assignments are shorter than such a table and easier to search for m_memoColumn. The layout code in the two pages could also stay as it is, since it is only two lines each time, but then the zero-margin rule would still be written out in three places.

Translation needs care. The tr() calls have to stay in the member functions with their literal texts, because the extraction tool reads the literals there and files them under the ImportScreen context. If the helper called tr() on a variable, the texts would drop out of the catalogue. So the helper and the lambda receive text that is already translated, and every existing source string keeps its context.

The order of work changes slightly. Today all five boxes exist before the first row is added, whereas afterwards each box joins the form as soon as it is made. The row order is still date, payee, amount, memo, category. In both versions the form has not yet been added to the panel's layout during these lines, so the boxes are still without a parent when their rows are added. They should therefore be taken over by the panel in the same order as before, which keeps the tab order too.

Take the memo column as an example. The present lines call makeColumnBox(true), name the box "memoColumnCombo" and later add it under "Memo column:" as the fourth row, which is form row 3 counted from zero. The new statement passes exactly that caption, that name and true, and it also comes fourth, so the same box lands in row 3. For the date column the flag is false, the name is "dateColumnCombo" and the row is 0, both before and after.

The QIF panel works the same way. Today its layout gets margins of 0, 0, 0, 0 and the bold heading as item 0, and the word-wrapped hint follows. With the helper, the returned layout already holds that heading at index 0, so the hint is still appended at index 1. The result page uses only the plain layout function, so its text box remains the first item there.

Nothing changes for callers: the tests, benchmarks and screenshot tool use the constructor, refresh(), selectFile(), runImport() and summaryText(), and all of these keep their signatures. A test worth having would find the five boxes by object name and check that labelForField() gives the expected caption for each, in row order. It could also check that both panel layouts report zero margins. Such checks should pass on the present code as well, which is the right property for a refactoring.

@@ -66,6 +66,24 @@
     return escaped;
 }
 
+// The screen's own layout sets the outer margins, so the pages and panels inside it add none.
+QVBoxLayout* makeFlushLayout(QWidget* owner)
+{
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives a mapping panel its layout with a bold heading on top; the caller adds the rest below.
+QVBoxLayout* makePanelLayout(QWidget* panel, const QString& headingText)
+{
+    auto* layout = makeFlushLayout(panel);
+    auto* heading = new QLabel(headingText, panel);
+    Style::Font::applyRoleWeight(heading, Style::Font::Body, QFont::Bold);
+    layout->addWidget(heading);
+    return layout;
+}
+
 }
 
 ImportScreen::ImportScreen(AppState* state, QWidget* parent)
@@ -97,8 +115,7 @@
 QWidget* ImportScreen::buildSetupPage()
 {
     auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout(page);
 
     auto* form = new QFormLayout;
     auto* formatRow = new QHBoxLayout;
@@ -174,28 +191,20 @@
 {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("csvPanel"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(tr("CSV Column Mapping:"), panel);
-    Style::Font::applyRoleWeight(heading, Style::Font::Body, QFont::Bold);
-    layout->addWidget(heading);
+    auto* layout = makePanelLayout(panel, tr("CSV Column Mapping:"));
 
     auto* form = new QFormLayout;
-    m_dateColumn = makeColumnBox(false);
-    m_dateColumn->setObjectName(QStringLiteral("dateColumnCombo"));
-    m_payeeColumn = makeColumnBox(false);
-    m_payeeColumn->setObjectName(QStringLiteral("payeeColumnCombo"));
-    m_amountColumn = makeColumnBox(false);
-    m_amountColumn->setObjectName(QStringLiteral("amountColumnCombo"));
-    m_memoColumn = makeColumnBox(true);
-    m_memoColumn->setObjectName(QStringLiteral("memoColumnCombo"));
-    m_categoryColumn = makeColumnBox(true);
-    m_categoryColumn->setObjectName(QStringLiteral("categoryColumnCombo"));
-    form->addRow(tr("Date column:"), m_dateColumn);
-    form->addRow(tr("Payee column:"), m_payeeColumn);
-    form->addRow(tr("Amount column:"), m_amountColumn);
-    form->addRow(tr("Memo column:"), m_memoColumn);
-    form->addRow(tr("Category column:"), m_categoryColumn);
+    const auto addColumnRow = [this, form](const QString& caption, const QString& objectName, bool withNone) {
+        QComboBox* box = makeColumnBox(withNone);
+        box->setObjectName(objectName);
+        form->addRow(caption, box);
+        return box;
+    };
+    m_dateColumn = addColumnRow(tr("Date column:"), QStringLiteral("dateColumnCombo"), false);
+    m_payeeColumn = addColumnRow(tr("Payee column:"), QStringLiteral("payeeColumnCombo"), false);
+    m_amountColumn = addColumnRow(tr("Amount column:"), QStringLiteral("amountColumnCombo"), false);
+    m_memoColumn = addColumnRow(tr("Memo column:"), QStringLiteral("memoColumnCombo"), true);
+    m_categoryColumn = addColumnRow(tr("Category column:"), QStringLiteral("categoryColumnCombo"), true);
 
     m_dateFormat = new QComboBox(panel);
     m_dateFormat->setObjectName(QStringLiteral("dateFormatCombo"));
@@ -231,11 +240,7 @@
 {
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("qifPanel"));
-    auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(tr("QIF source accounts:"), panel);
-    Style::Font::applyRoleWeight(heading, Style::Font::Body, QFont::Bold);
-    layout->addWidget(heading);
+    auto* layout = makePanelLayout(panel, tr("QIF source accounts:"));
     auto* hint = new QLabel(tr("Choose where each Quicken account should be imported. Accounts mapped across the "
                                "selected files will have their transfers linked automatically."),
                             panel);
@@ -252,8 +257,7 @@
 QWidget* ImportScreen::buildResultPage()
 {
     auto* page = new QWidget(this);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeFlushLayout(page);
     m_resultText = new QPlainTextEdit(page);
     m_resultText->setObjectName(QStringLiteral("resultText"));
     m_resultText->setReadOnly(true);
